When the window is larger or smaller than the logical screen, labels look rough. Their glyphs are rasterised at the logical font size, and the finished texture is then stretched or shrunk by the letterbox scale. Shapes stay sharp at such a scale, so text stands out as blocky. Labels should be rasterised for the resolution they land on, for interface text and world text alike. Layout must not move: `MeasureText` keeps its results, and lines and coloured runs keep their logical positions to within about a pixel. At a scale of exactly 1 nothing may change.

The cause sits in how `PlaceText` and `Layout` share one set of numbers. `Layout` asks the text cache for each piece at `style.fontSize`, and the width of that entry is both the advance to the next piece and the width of the texture that is drawn. `PlaceText` then sets each `run.dst` to the entry's size times `scale`, which is in logical units. The letterbox scale enters only through `OnPixelGrid`, so the corner is snapped to a target pixel while the texels themselves are resampled by SDL.

Take a 24-pixel label in a window at scale 1.5, and suppose its texture is 101 by 28. Today it goes to a rectangle of 101 by 28 logical units, which is 151.5 by 42 target pixels. Every texel has to cover one and a half pixels, so with nearest sampling some columns are doubled and others are not. That is the blockiness.

The remedy is to rasterise the same text at 36 pixels and copy it one texel to one target pixel. If that texture comes out as 152 by 42, its rectangle is about 101.33 by 28 logical units, which is 152 by 42 target pixels again. Nothing is resampled, and the label covers practically the same area as before.

The most direct way would be to hand `Layout` a style with the larger font size and divide the result by the scale. I decide against that because font widths do not grow exactly in proportion to the pixel size, since advances are rounded and hinted at each size. The drawn box would then drift away from what `MeasureText` reports, and the drift would add up along a line of several coloured runs. Interface code that sizes a panel from the measurement should not have to care about the window size.

So the layout stays at the logical size, and only the texture and its rectangle are replaced afterwards. Each run keeps the slot that the logical layout gave it. The difference between the slot's size and the sharp texture's size is shared out by the style's pivot: a left-aligned run starts where its slot starts, a centred one is centred in it, and a right-aligned one ends where it ends. In the example the difference is about a third of a logical unit, so a centred label moves left by about 0.17 before it is snapped. Two neighbouring coloured runs may touch or part by a pixel or so, but the error cannot accumulate.

To replace the textures I need the text of each run again, and `LaidRun` does not hold it. Keeping views in it is no option, because the strings from `RichText::Parse` die with the loop that walks them. I therefore move the splitting into pieces and lines out of `Layout` into one function that both passes use. `Layout` keeps its arithmetic: the width is still the largest `x` reached, and a newline still closes the line, resets `x` and adds `lineSkip`.

The two walks must agree on which piece belongs to which run. `Layout` pushes no run when the cache returns null for a piece, so counting pieces alone could go out of step. The second walk looks the piece up at the logical size and goes on only if that entry is the very one the next run holds. This costs one extra lookup per piece, and only when the scale is not 1. If the larger texture cannot be had, or is empty, the run keeps its old entry and rectangle, so the label is still drawn as it is today.

Font sizes have limits. `FontSet` clamps them to 4..256, so asking for 300 pixels would return a 256-pixel face while the rectangle assumed 300. I clamp in the same way and derive the logical size of a texel from the result. When the wanted size is available, a texel is `1 / pixels`. Otherwise it is the logical font size divided by the clamped size. A 200-pixel label at scale 1.5 wants 300, gets 256 and has a texel of 0.78125 logical units, or about 1.17 target pixels. That is still finer than the present 1.5.

World text has its own factor, `command.lineHeight / lineSkip`, which changes as the camera or the label moves. Rasterising it for its exact size on the screen would mean a fresh texture at nearly every step. I use the font size times the letterbox scale there too and leave the distance factor to the copy. The texture then depends on the window and not on the depth, and world text in a large window gets the same ratio of texels to pixels as it has at scale 1, apart from the rounding of the font size.

One detail of the copy needs care. A rectangle of 152 pixels is stored as 152 divided by the scale, and multiplying it back may land just below 152. SDL's software renderer probably cuts such values to whole pixels, which would lose a column and bring the resampling back. In `DrawText` I therefore move the corner a quarter of a target pixel in and add an eighth to the size. The right edge then lies 0.375 past the pixel boundary, short of the next pixel's centre, so a renderer that samples at pixel centres covers the same pixels as well.

None of this may touch a target at scale 1. `PlaceText` returns before the second walk in that case, and the rectangle handed to the copy is `run.dst` unchanged. This matters because the partial redraw also calls `PlaceText` to bound labels, and it has to go on seeing the same rectangles. As far as I know it runs only at scale 1, as does the blending straight into the software surface, but the early return keeps me from depending on that.

The cost is memory and uploads. At another scale each piece has two cache entries, because the logical one is still needed for its width, so `textUploads` is higher on the first frame at that scale. Dragging a window edge rasterises the visible labels again at each new font size. The cache frees idle entries at the start of a frame, so the leftovers go away by themselves, and since nothing is freed in the middle of a frame, the entry pointers held in `runs_` stay good through the second walk.

A test should draw a label with a letterbox at scale 1.5 and compare its pixels with the same text drawn at 36 pixels on a target at scale 1, allowing for where the corner snaps. Others should check that `MeasureText` gives the same size before and after the letterbox is set, that a centred label with two colours and two lines stays within a pixel of its logical place, and that a font size whose scaled value passes 256 still covers its expected area. At scale 1, `textUploads` for a given label should remain what it is now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/core/color.h"
 #include "engine/render/rich_text.h"
@@ -16,6 +17,59 @@
 static_assert(offsetof(GeometryVertex, u) == offsetof(SDL_Vertex, tex_coord), "GeometryVertex must match SDL_Vertex");
 
 namespace {
+
+// The pixel sizes FontSet opens a face at; it clamps any other to them.
+constexpr int kSmallestFont = 4;
+constexpr int kLargestFont = 256;
+
+// The font a label is rasterised with for the target it lands on.
+struct TargetFont {
+  int size;     // in target pixels
+  float texel;  // the logical size of one of its texels
+};
+
+// The font for a label of logical size `fontSize` on a target of `pixels` pixels per logical one.
+TargetFont FontForTarget(int fontSize, float pixels) {
+  const int logical = std::clamp(fontSize, kSmallestFont, kLargestFont);
+  const float wanted = std::round(static_cast<float>(logical) * pixels);
+  const float size = std::clamp(wanted, static_cast<float>(kSmallestFont), static_cast<float>(kLargestFont));
+  // A texel is a target pixel, so that nothing is resampled; past the sizes a face is opened at, the
+  // nearest of them is scaled to the label's own size.
+  const float texel = size == wanted ? 1.f / pixels : static_cast<float>(logical) / size;
+  return {static_cast<int>(size), texel};
+}
+
+// The rectangle to hand SDL for a label's copy. On a scaled target its corner and size come back from
+// logical units a hair off the whole pixels they stand for, and a renderer that cuts them to whole pixels
+// would lose one: they go a little way into the pixel, short of the next one's centre.
+SDL_FRect CopyRect(const ScreenRect& rect, float pixels) {
+  if (pixels == 1.f) return {rect.x, rect.y, rect.width, rect.height};
+  const float corner = 0.25f / pixels;
+  const float extent = 0.125f / pixels;
+  return {rect.x + corner, rect.y + corner, rect.width + extent, rect.height + extent};
+}
+
+// Walks a label in reading order: `onPiece(piece, color)` for each stretch of one colour within a line
+// (never empty), `onNewline()` between lines. A piece is valid only during its call.
+template <typename OnPiece, typename OnNewline>
+void ForEachPiece(std::string_view text, const TextStyle& style, OnPiece onPiece, OnNewline onNewline) {
+  auto walk = [&](std::string_view rest, Color color) {
+    while (true) {
+      const std::size_t newline = rest.find('\n');
+      const std::string_view piece = rest.substr(0, newline);
+      if (!piece.empty()) onPiece(piece, color);
+      if (newline == std::string_view::npos) break;
+      rest.remove_prefix(newline + 1);
+      onNewline();
+    }
+  };
+  // Most labels carry no tags; those are walked without parsing or copying.
+  if (style.richText && text.find('<') != std::string_view::npos) {
+    for (const TextRun& run : RichText::Parse(text, style.color)) walk(run.text, run.color);
+  } else {
+    walk(text, style.color);
+  }
+}
 
 // A label's texture is whole pixels. Placed between target pixels (a centred label of odd width lands
 // on x.5), every pixel centre falls on a texel edge, and a nearest-sampling GPU renderer takes the texel
@@ -293,30 +347,19 @@
     if (out) lines_.push_back({lineFirst, out->size(), x});
     lineFirst = out ? out->size() : 0;
   };
-  auto layRun = [&](std::string_view rest, Color color) {
-    while (true) {
-      const std::size_t newline = rest.find('\n');
-      const std::string_view piece = rest.substr(0, newline);
-      if (!piece.empty()) {
-        if (const TextCache::Entry* entry = text_.Get(piece, size, style.bold)) {
-          if (out) out->push_back({entry, color, x, y, {}});
-          x += static_cast<float>(entry->width);
-        }
-      }
-      width = std::max(width, x);
-      if (newline == std::string_view::npos) break;
-      rest.remove_prefix(newline + 1);
-      endLine();
-      x = 0.f;
-      y += lineSkip;
-    }
+  auto layPiece = [&](std::string_view piece, Color color) {
+    const TextCache::Entry* entry = text_.Get(piece, size, style.bold);
+    if (!entry) return;
+    if (out) out->push_back({entry, color, x, y, {}});
+    x += static_cast<float>(entry->width);
+    width = std::max(width, x);
   };
-  // Most labels carry no tags; those are laid out without parsing or copying.
-  if (style.richText && text.find('<') != std::string_view::npos) {
-    for (const TextRun& run : RichText::Parse(text, style.color)) layRun(run.text, run.color);
-  } else {
-    layRun(text, style.color);
-  }
+  auto nextLine = [&] {
+    endLine();
+    x = 0.f;
+    y += lineSkip;
+  };
+  ForEachPiece(text, style, layPiece, nextLine);
   endLine();
   if (out && style.pivot.x > 0.f) {
     for (const LineSpan& line : lines_) {
@@ -342,6 +385,28 @@
                OnPixelGrid(top + run.y * scale, viewportOrigin_.y, pixels),
                static_cast<float>(run.entry->width) * scale, static_cast<float>(run.entry->height) * scale};
   }
+  if (pixels == 1.f) return true;
+  // On a scaled target the glyphs are rasterised for its pixels, while the layout stays the logical one
+  // that MeasureText tells: each run keeps its place there, and what its sharper texture is wider or
+  // narrower by goes to either side as the pivot says. World text takes the same font at any distance, so
+  // that moving needs no new texture.
+  const TargetFont font = FontForTarget(style.fontSize, pixels);
+  const float texel = font.texel * scale;
+  std::size_t next = 0;
+  auto sharpen = [&](std::string_view piece, Color) {
+    // A piece the font could not render was given no run.
+    if (next == runs_.size() || text_.Get(piece, style.fontSize, style.bold) != runs_[next].entry) return;
+    LaidRun& run = runs_[next++];
+    const TextCache::Entry* sharp = text_.Get(piece, font.size, style.bold);
+    if (!sharp || !sharp->texture) return;
+    const float width = static_cast<float>(sharp->width) * texel;
+    const float height = static_cast<float>(sharp->height) * texel;
+    const float x = left + run.x * scale + (run.dst.width - width) * style.pivot.x;
+    const float y = top + run.y * scale + (run.dst.height - height) * style.pivot.y;
+    run.dst = {OnPixelGrid(x, viewportOrigin_.x, pixels), OnPixelGrid(y, viewportOrigin_.y, pixels), width, height};
+    run.entry = sharp;
+  };
+  ForEachPiece(*command.text, style, sharpen, [] {});
   return true;
 }
 
@@ -356,7 +421,7 @@
     if (!run.entry->texture) continue;
     const SDL_Color tint{ColorByte(run.color.r * command.shade), ColorByte(run.color.g * command.shade),
                          ColorByte(run.color.b * command.shade), ColorByte(run.color.a)};
-    const SDL_FRect dst{run.dst.x, run.dst.y, run.dst.width, run.dst.height};
+    const SDL_FRect dst = CopyRect(run.dst, letterbox_.scale());
     // Without the scaled rule, only a copy texel for texel at a whole pixel.
     const bool whole = run.dst.x == std::floor(run.dst.x) && run.dst.y == std::floor(run.dst.y) &&
                        run.dst.width == static_cast<float>(run.entry->width) &&
@@ -375,6 +440,8 @@
   ++stats_.textDraws;
 }
 
+// Always at the logical font size, whatever size the glyphs are rasterised at for the target, so that
+// the interface is laid out alike in every window.
 glm::vec2 SdlRenderer::MeasureText(std::string_view text, int fontSize, bool bold) {
   TextStyle style;
   style.fontSize = fontSize;
